Several steps for reading a station's files are written out more than once. Both users of PDF files read the histogram, report its fault and fall back to the file's name for a missing target. The percentile code loops over files by hand although a function for that exists. The window reader repeats the same report in separate branches for a faulty file, a skipped window and a file without windows. A change to one copy can easily miss the others. Each of these steps should be written once, with messages, their order, statuses, curves and densities staying exactly as they are.

I start with the PDF files, because that duplication is the plainest. addHistogramCurves and addWindowDensities both call readPsdHistogram with file.path, both pass the fault's why and line to writeMessage, and both return false. Both then decide what to do when the file names no target, and both choose file.name. These are the same decisions about the same kind of file, written in two functions that have to agree.

They also express the fallback differently. addHistogramCurves leaves the histogram alone and picks the name with a conditional inside the call to histogramCurves, while addWindowDensities assigns file.name to density.histogram.target. Today the two forms give the same name. However, someone who changes the naming rule has to recognise that these two different expressions are one rule, and a picture whose density has another name than its curves would be an easy mistake to ship.

So I want one function, readNamedHistogram, that takes the file, the histogram to fill and the error stream. It returns false after reporting a fault, and on success it guarantees that the target is set whenever the file's name is not empty. It belongs in the unnamed namespace just before addMadeCurves, since only code in this source file needs it and the header must not change.

I prefer assigning the target to returning a separate name. The density needs the name inside its histogram anyway, because TargetDensity keeps its target there. For the curves, the histogram is a local variable of addHistogramCurves, so nobody outside sees that its target has been filled in. histogramCurves takes the target as an argument of its own, so it is given histogram.target and gets the same text as before.

Take a PDF file without a target comment, with path "pdf/anmo.txt" and name "anmo", and one entry labelled "p50". At present the conditional sees an empty histogram.target and passes "anmo", so the curve is named "anmo p50" by the rule that histogramCurves documents. With the shared function, histogram.target becomes "anmo" first and is then passed, which gives "anmo p50" again. If the file names "IU.ANMO.00.BHZ", that text is passed unchanged both ways.

A faulty PDF file has to behave as before too. In addWindowDensities the histogram is read into the local density, and a fault returns before the density can join targets, so a faulty file adds no entry. Passing density.histogram by reference to the shared function keeps that property, and the comment that explains it stays true. The target is filled in only after the fault check, so a refused histogram is never given a name.

Next is addWindowPercentileCurves. It loops over files, calls readWindows with a callback that always returns true, and returns false at the first status other than STATUS_ANSWERED. forEachFileWindow is declared for just this: it reads the windows of several files in turn, hands each window to a callback together with its file, and returns the status. The spectrogram picture already relies on it.

Calling it here removes both the loop and the constant true. The callback receives the file as its second parameter, so windowTarget(window, file) still gets the file that the window came from. That matters for a window without a target, whose powers must be gathered under its own file's name. The WindowPowers object stays outside the call, so a target whose windows are spread over several files is still gathered into one set of curves.

addWindowDensities has a similar loop, but I leave its window branch alone. It handles two kinds of file in the order given, and that order decides where a target first appears in targets. Splitting the list by kind in order to use forEachFileWindow would reorder the densities, and calling it with a list of one file would copy a WindowedFile for nothing. Only the histogram half of that function shares code worth moving.

The last repetition is in readWindows. After readPsdWindow, three outcomes lead to a message: END without any window, FAULT and SKIPPED. Each calls beforeSaying and then writeMessage. The call to beforeSaying is what lets a reader with pending windows answer them before the message appears, so it is a step that must not be forgotten, and at present it has to be remembered three times. I bring the three outcomes together in one branch for every result that is not WINDOW.

To make that work, the empty file needs a PsdFault like the other two. When END comes and anyWindow is true, the function returns STATUS_ANSWERED straight away, without a message. Otherwise fault is set to line 0 and "holds no window of PSDs", and the common branch reports it. After the message, SKIPPED continues with the next window, while FAULT and the empty END return STATUS_USAGE_ERROR.

The 0 is essential. Suppose the only window of a file starts at line 2 and is skipped with a fault at that line. The present code reports the skip with line 2, then reaches END with anyWindow still false and reports "holds no window of PSDs" without a line, because writeMessage's line defaults to 0. The fault object still holds line 2 at that moment. Since I assign both members, the second message again has no line number; setting only why would wrongly add "line 2" to it. The status is STATUS_USAGE_ERROR in both versions.

I considered a small function that calls beforeSaying and writes the message, used from three separate branches. It would shorten them, but each branch would still have to call it, whereas a single branch makes the order of the two calls impossible to get wrong. The position of anyWindow = true does not move: it is still reached only for a real window and still comes before the selection is applied, so a file whose windows are all outside the selection remains a good file.

Tests should pin down the results that this could disturb. One reads a file whose only window is skipped and expects both messages in order, the second without a line number, and a usage error. Another reads a PDF file without a target and expects the file's name in both its curves and its density. A third gathers percentiles from two files that share a target and expects one curve per entry. A faulty PDF file should still give one message and leave the densities without an entry for it.

@@ -5,7 +5,7 @@
  * and writes the faults it meets. A callback ends the walk by returning false; the status does not
  * show this, so callers that can stop keep their own flag. Files are read in the order given, and
  * a faulty one ends the loop. windowsHeld has its own silent loop, and histogram files are read
- * whole.
+ * whole, by readNamedHistogram.
  */
 #include "program/station_windows.hpp"
 
@@ -64,25 +64,22 @@
     for (;;) {
         const WindowRead read = readPsdWindow(reader, window, fault);
         if (read == WindowRead::END) {
-            // A file of no window is as wrong as a curve file of no point.
-            if (!anyWindow) {
-                beforeSaying();
-                writeMessage(errors, "holds no window of PSDs", file.path);
-                return STATUS_USAGE_ERROR;
-            }
-            return STATUS_ANSWERED;
-        }
-        if (read == WindowRead::FAULT) {
+            if (anyWindow) {
+                return STATUS_ANSWERED;
+            }
+            // A file of no window is as wrong as a curve file of no point. The fault is one of the
+            // whole file: line 0 replaces the line that a skipped window may have left in `fault`.
+            fault = {0, "holds no window of PSDs"};
+        }
+        if (read != WindowRead::WINDOW) {
             beforeSaying();
             writeMessage(errors, fault.why, file.path, fault.line);
+            // A skipped window is said and passed over without setting anyWindow, so a file whose
+            // windows are all skipped still ends as one that holds no window.
+            if (read == WindowRead::SKIPPED) {
+                continue;
+            }
             return STATUS_USAGE_ERROR;
-        }
-        // A skipped window is said and passed over without setting anyWindow, so a file whose
-        // windows are all skipped still ends as one that holds no window.
-        if (read == WindowRead::SKIPPED) {
-            beforeSaying();
-            writeMessage(errors, fault.why, file.path, fault.line);
-            continue;
         }
         // Set before the selection is applied: a file whose windows all fall outside the selection
         // is a good file and gives STATUS_ANSWERED.
@@ -251,6 +248,19 @@
 
 namespace {
 
+// Reads the PDF file `file` whole into `histogram`, its target the file's name where the file
+// names none; false, with the fault said on `errors`, where the file is wrong.
+bool readNamedHistogram(const WindowedFile& file, PsdHistogram& histogram, std::ostream& errors) {
+    if (const std::optional<PsdFault> fault = readPsdHistogram(file.path, histogram)) {
+        writeMessage(errors, fault->why, file.path, fault->line);
+        return false;
+    }
+    if (histogram.target.empty()) {
+        histogram.target = file.name;
+    }
+    return true;
+}
+
 // The percentile curves made, as curves of the run; false, said on `errors` against `path`,
 // where one makes none.
 bool addMadeCurves(const std::vector<PercentileCurve>& made, const std::string& path,
@@ -280,15 +290,13 @@
         return true;
     }
     WindowPowers gathered;
-    for (const WindowedFile& file : files) {
-        const int status =
-            readWindows(file, settings.windowSelection, errors, [&](const PsdWindow& window) {
-                addWindowPowers(gathered, window, windowTarget(window, file));
-                return true;
-            });
-        if (status != STATUS_ANSWERED) {
-            return false;
-        }
+    const int status =
+        forEachFileWindow(files, settings.windowSelection, errors,
+                          [&](const PsdWindow& window, const WindowedFile& file) {
+                              addWindowPowers(gathered, window, windowTarget(window, file));
+                          });
+    if (status != STATUS_ANSWERED) {
+        return false;
     }
     // Reached where the files were read without fault but the selection took none of their
     // windows. A path is named only where there is a single file to name.
@@ -302,14 +310,11 @@
 bool addHistogramCurves(const WindowedFile& file, const std::vector<PercentileEntry>& entries,
                         std::vector<ModelTable>& curves, std::ostream& errors) {
     PsdHistogram histogram;
-    if (const std::optional<PsdFault> fault = readPsdHistogram(file.path, histogram)) {
-        writeMessage(errors, fault->why, file.path, fault->line);
+    if (!readNamedHistogram(file, histogram, errors)) {
         return false;
     }
-    return addMadeCurves(histogramCurves(histogram,
-                                         histogram.target.empty() ? file.name : histogram.target,
-                                         entries),
-                         file.path, curves, errors);
+    return addMadeCurves(histogramCurves(histogram, histogram.target, entries), file.path, curves,
+                         errors);
 }
 
 bool addWindowDensities(const RunSettings& settings, const std::vector<WindowedFile>& files,
@@ -329,12 +334,8 @@
         TargetDensity density;
         // Read straight into the local density, which joins `targets` only once the whole file is
         // good, so a faulty file adds no entry.
-        if (const std::optional<PsdFault> fault = readPsdHistogram(file.path, density.histogram)) {
-            writeMessage(errors, fault->why, file.path, fault->line);
+        if (!readNamedHistogram(file, density.histogram, errors)) {
             return false;
-        }
-        if (density.histogram.target.empty()) {
-            density.histogram.target = file.name;
         }
         // Each window adds a hit at each of its frequencies: the most hit frequency counts them.
         for (const std::vector<PsdHistogram::Bin>& bins : density.histogram.bins) {
